When a dependant's stored row has no answer for a question, or one the list does not offer, the selector can still show an ordinary answer such as "Nu". The clerk cannot tell that this is not what is saved. Picking the shown item does not record it either, because the old value is kept.

Please make such selectors visibly different, with an explanation on hover, and let the clerk's own pick be saved even when it is the item already shown. Untouched selectors must keep their stored value, and prompts stay as they are. Closing the window after such a pick should ask first.

The form has to show something for every stored value, including values its lists cannot express. In `InitializareForm`, an `Index` field whose position lies outside the list is set to item 0. A `TextElement` text that `findText` does not find becomes the first item. A `DaNu` value other than "D" is put at position 2, which reads "Nu". For some selectors the fallback item is therefore a real answer and looks exactly like a saved one.

The form already protects the stored value. After the filling loop, `m_aratat` records the position each selector shows, and `CitesteRand` compares the current position with it. When they match, the value from `m_citit` replaces the one read from the control. That is right for a question nobody touched, because it keeps an unanswered question from being saved as answered.

The cause of the problem is that this comparison looks only at positions. A clerk who never opened the list and a clerk who opened it and clicked the item already shown look the same to `CitesteRand`. In the second case the clerk has answered, but the answer is dropped. Nothing on screen hints at this, so the clerk has no reason to suspect it.

Take `GRAD_DIZABILITATE` stored as an empty string. The selector goes to position 2, and `m_aratat` holds 2. Today, if the clerk opens the list and picks "Nu", the position is still 2, so `CitesteRand` returns the empty string. Even choosing "Da" first and then going back to "Nu" ends at 2 and returns the empty string. With the new behaviour the selector is marked after loading, picking "Nu" removes its entry from `m_aratat`, and the letter read from the control stays in the row. If the clerk does nothing, the empty string is still returned.

The opposite example is `SITUATIA_SCOLARA` stored as 7. Its list shows position 0, which is the `Selectati` prompt, and a choice left at 0 returns 7. A prompt does not pretend to be an answer, so I leave these selectors unmarked, and picking the prompt again still returns 7. The same reasoning covers the county selector, where an id missing from the list falls back to the prompt at position 0. This boundary also avoids treating a click on a prompt as an answer.

To tell the two kinds of clerk apart I use `QComboBox::activated`. Qt emits it when the user chooses an item, even if the position does not change, and does not emit it for `setCurrentIndex`. `currentIndexChanged` cannot do this job, since it stays silent when the shown item is picked again. Removing the name from `m_aratat` is enough on the reading side: `CitesteRand` already looks names up with a default of -2, which matches no list position, so an unrecorded selector never counts as unchanged. The comparison itself stays as it is.

I considered adding an extra item to the list that displays the stored value. For `Index` fields, though, the position is what gets saved, so an added item would bring a new position that could be written to the row. It would also change the item counts for any code that selects by number. A mark outside the list has neither effect, so I prefer italics on the selector together with a tooltip. The tooltip says either that there is no saved answer or that the saved one is not in the list, and that it stays until an item is picked, even the one shown.

The text of that note has to live with each selector, because the shown position may come back. I keep it as a dynamic property on the combo box, which needs no new member in the class. When the position changes through the program, the mark disappears, and it returns if the program goes back to the recorded position, matching what `CitesteRand` would give back. Once the clerk has picked an item, the entry in `m_aratat` is gone, so the mark stays off. When adding a person there is no loaded row, so every note is empty and no selector is marked.

A negative integer is worded as a missing answer, since an empty key or column is probably -1 in these rows. A non-negative position outside the list is quoted in the tooltip, as is an unknown text. The selector handler returns early when the property is empty, so a selector that showed its stored value correctly behaves exactly as it does now, including when the clerk moves away and back.

One consequence deserves care. `PazaRenuntare` compares what the boxes hold, and confirming the item already shown changes no box. Escape would then discard the confirmation without a question. `Instaleaza` accepts a function for work the boxes do not show, so I pass one that looks for a selector that has a note but no longer has an entry in `m_aratat`. The explicit cancel button is unaffected, because a close through `reject()` does not ask.

Loading a second row into the same dialog also has to work. The signals fired while the form fills may briefly use notes from the earlier row, but the last loop records every position again, replaces every note and redraws the mark before `InitializareForm` finishes. Confirmations from the earlier row are forgotten at the same point, because `m_aratat` is cleared and filled anew. Choosing an item and returning to the first one now counts as an answer on a marked selector, and the mark vanishing makes that visible.

A test should load a row with an empty `GRAD_DIZABILITATE` and check that the selector has a tooltip and that `CitesteRand` returns the empty string. It should then emit `activated` for position 2 and expect "N" and an empty tooltip. A second case should keep `SITUATIA_SCOLARA` at 7 after `activated` on the prompt, with no tooltip at any time. A third should move a marked selector with `setCurrentIndex` and back, expecting the stored value and the tooltip to return. Callers that drive the form with `setCurrentIndex` get the same rows as before.

@@ -161,6 +161,52 @@
     return d;
 }
 
+// The property of a selector that keeps its note from NotaValoareStocata.
+const char *const ProprietateNota = "notaValoareStocata";
+
+// What to tell the clerk when the item shown for a loaded row passes for an answer the row does not
+// hold. Empty when the item is the stored value, and for a prompt, which is no answer.
+QString NotaValoareStocata(const Camp &c, const R &r, const QComboBox *b)
+{
+    QString stocat;
+    switch (c.Tip) {
+    case Fel::TextElement:
+        stocat = r.*c.Text;
+        if (b->currentText() == stocat)
+            return {};
+        break;
+    case Fel::Index:
+        if (b->currentIndex() == r.*c.Intreg || b->currentText() == Selectati)
+            return {};
+        // a negative position is a missing answer, not one to quote
+        if (r.*c.Intreg >= 0)
+            stocat = QString::number(r.*c.Intreg);
+        break;
+    case Fel::DaNu:
+        stocat = r.*c.Text;
+        if (stocat == QLatin1String("D") || stocat == QLatin1String("N"))
+            return {};
+        break;
+    default:
+        // the county falls back to its prompt
+        return {};
+    }
+    const QString ce = stocat.isEmpty()
+                           ? QStringLiteral("Nu exista un raspuns salvat.")
+                           : QStringLiteral("Raspunsul salvat (%1) nu se afla in lista.").arg(stocat);
+    return ce + QStringLiteral(" Ramane asa pana cand alegeti un element din lista, chiar si pe cel afisat.");
+}
+
+// Marks the selector with italics and its note as tooltip, or takes the mark away.
+void ArataNota(QComboBox *b, bool valabila)
+{
+    const QString nota = valabila ? b->property(ProprietateNota).toString() : QString();
+    b->setToolTip(nota);
+    QFont f = b->font();
+    f.setItalic(!nota.isEmpty());
+    b->setFont(f);
+}
+
 } // namespace
 
 TAdaugaPersoanaInIntretinere::TAdaugaPersoanaInIntretinere(QWidget *parent) : QDialog(parent)
@@ -191,6 +237,19 @@
         default: w = Lista(parinte, c.Nume, Elemente(QLatin1String(c.Nume))); break;
         }
         m_controale.insert(QLatin1String(c.Nume), w);
+        if (auto *b = qobject_cast<QComboBox *>(w)) {
+            const QString nume = QLatin1String(c.Nume);
+            connect(b, &QComboBox::currentIndexChanged, this,
+                    [this, b, nume](int i) { ArataNota(b, i == m_aratat.value(nume, -2)); });
+            // Emitted only for the clerk's own pick, the item already shown included. On a marked
+            // selector the pick is an answer, so the stored value no longer stands in for it.
+            connect(b, &QComboBox::activated, this, [this, b, nume] {
+                if (b->property(ProprietateNota).toString().isEmpty())
+                    return;
+                m_aratat.remove(nume);
+                ArataNota(b, false);
+            });
+        }
         int &p = pozitii[size_t(c.Grup)];
         auto *grila = grile[size_t(c.Grup)];
         if (*c.Eticheta) {
@@ -234,7 +293,13 @@
     b->addWidget(RzBitBtn1);
     b->addWidget(RzBitBtn2);
     v->addLayout(b);
-    PazaRenuntare::Instaleaza(this);
+    // Confirming the item already shown changes no box, so the guard has to be told of it.
+    PazaRenuntare::Instaleaza(this, [this] {
+        for (auto it = m_controale.cbegin(); it != m_controale.cend(); ++it)
+            if (!it.value()->property(ProprietateNota).toString().isEmpty() && !m_aratat.contains(it.key()))
+                return true;
+        return false;
+    });
 }
 
 // Gives null for a control that is not a list, and the callers use the result unchecked, so pass
@@ -288,7 +353,8 @@
         case Fel::Text: SeteazaText(QLatin1String(c.Nume), l ? r.*c.Text : QString()); break;
         case Fel::Data: ScrieData(static_cast<QDateEdit *>(w), l ? r.*c.Data : TDateTime()); break;
         // findText returns -1 for a text not in the list, which becomes the first item;
-        // CitesteRand still returns the stored text if the choice is left alone.
+        // CitesteRand still returns the stored text if the choice is left alone, and the selector
+        // is marked below.
         case Fel::TextElement: b->setCurrentIndex(l ? std::max(0, b->findText(r.*c.Text)) : 0); break;
         case Fel::Index: {
             // A stored position outside the list is shown as item 0 instead of leaving the list
@@ -297,7 +363,8 @@
             b->setCurrentIndex(i >= 0 && i < b->count() ? i : 0);
             break;
         }
-        // Anything but "D", an empty value included, is shown as "Nu".
+        // Anything but "D", an empty value included, is shown as "Nu", and marked below unless it
+        // is "N".
         case Fel::DaNu: b->setCurrentIndex(!l ? 0 : r.*c.Text == QLatin1String("D") ? 1 : 2); break;
         case Fel::Judet: {
             const int id = l ? r.*c.Intreg : -1;
@@ -320,8 +387,11 @@
     // Has to follow the filling loop, as it records the positions after the fallbacks were
     // applied.
     for (const Camp &c : Campuri())
-        if (auto *b = qobject_cast<QComboBox *>(Control(QLatin1String(c.Nume))))
+        if (auto *b = qobject_cast<QComboBox *>(Control(QLatin1String(c.Nume)))) {
             m_aratat.insert(QLatin1String(c.Nume), b->currentIndex());
+            b->setProperty(ProprietateNota, l ? NotaValoareStocata(c, r, b) : QString());
+            ArataNota(b, true);
+        }
     m_populare = false;
     adjustSize();
     CentreazaForma(this);
@@ -348,7 +418,8 @@
         }
         // With SITUATIA_SCOLARA stored as 7, the five-item list shows 0; left at 0 it returns 7,
         // changed to 3 it returns 3. The default of -2 matches no list position, so a name that
-        // was not recorded never counts as unchanged.
+        // was not recorded, or was removed by the clerk's pick on a marked selector, never counts
+        // as unchanged.
         if (b && m_citit && b->currentIndex() == m_aratat.value(QLatin1String(c.Nume), -2)) {
             if (c.Text)
                 r.*c.Text = (*m_citit).*c.Text;
